The zone walk test in AppZones repeats itself where it checks its results. Two separate loops search the received events for a given type with a given list of zones. In the loops over the yard and porch count changes, each assertion builds its own "change N" text, and that text does not say which zone it belongs to. Please express the event search once, and let any failure inside those two loops report both the zone and the index of the change. The test must keep checking exactly the same conditions, so this is purely a readability and diagnosis cleanup.

The test asks the same question about events in two places. The walked lambda iterates over events(watch) and returns true for an event whose type is "end" and whose entered_zones under after equals yard then porch. Near the end, a second loop iterates over events(watch) again and accumulates in_yard_update for an event whose type is "update" and whose current_zones under after equals yard alone. The two searches differ only in the type, the key and the expected names, yet one is written as an early return and the other as an accumulating boolean. A reader has to compare them to see that they are the same search.

The second repetition is in the loops over yard and porch. All ten assertions there append "change " and i by hand, six in the yard loop and four in the porch loop. The suffix holds only the index, so "change 1" can come from either loop and the reader needs the line number to tell them apart. It is also easy to forget: an assertion added later without the suffix would fail without saying which change was wrong. The porch loop's check for a missing frame already says less than its yard counterpart, which adds "came without its frame".

For the events I add a fixture member, has_event, right after events, because it is built directly on that function. It takes the subscriber, the type, the key under after and the expected Names, and it returns true at the first match. The key has to be a parameter because one caller reads entered_zones and the other current_zones. I keep events itself, since the assertion on walked still dumps the whole list when the wait fails, and that dump is the most useful output in that case.

For the loops I use SCOPED_TRACE at the top of each iteration, with the zone's name and the index. GoogleTest attaches the trace to any failure raised while the iteration's scope is active, including the fatal ASSERT_TRUE, so the individual suffixes become unnecessary. The alternative is to merge the two loops into one function that takes the zone. I decide against it because their bodies really differ: the yard loop checks both entering and leaving, while the porch loop skips every count other than "1" and then compares positions with kPorchSpot. A merged function would need flags for that and would be harder to read than two short loops.

A concrete event shows that the search keeps its meaning. Take an event with type "update" and current_zones ["yard"]. Today the accumulating loop sets in_yard_update to true, and has_event returns true for the same input. For an "end" event with entered_zones ["porch", "yard"], walked returns false today because the array comparison respects order, and has_event also gives false. The type is still compared before after is read, so events of other types are not inspected any further than they are now.

A failing count change shows the difference in diagnosis. Suppose the yard change at index 1 has count "0" but its run_before is one below kYardInertia. Today EXPECT_GE fails with the text "change 1". With the trace, the same EXPECT_GE fails and the output carries "yard change 1". The same index in the other loop reads "porch change 1", so the two can no longer be confused.

Some details need care. The ASSERT_TRUE on c.after must stay ahead of every dereference of c.after, and in the porch loop it must also stay ahead of the continue, so that changes with other counts are still required to have a frame. The trace ends with its iteration, so it does not leak into the check on yard.front() that follows the loop. I also write the negated yard check as EXPECT_FALSE, which tests the same condition more directly, and I give the porch's missing-frame assertion the same wording as the yard's.

No new test case is needed, because the existing walk exercises both uses of the event search and both loops. What matters is that the expected values stay as they are: the same types, zone lists, counts, run lengths and positions. The walked condition is still handed to wait_until, which polls it every 20 ms, and each poll still reads the events afresh through events(watch). The wait therefore still notices events that arrive after it has started.

@@ -111,6 +111,13 @@
         for (const std::string& text : watch.payloads("visicam/gate/events")) list.push_back(json::parse(text));
         return list;
     }
+    // Whether an event of `type` has arrived whose "after" lists exactly `zones` under `key`.
+    bool has_event(const mqtt_test::Subscriber& watch, const std::string& type, const std::string& key,
+                   const Names& zones) const {
+        for (const json& e : events(watch))
+            if (e["type"] == type && e["after"][key] == zones) return true;
+        return false;
+    }
 
     mqtt_test::Broker broker;
     WorkDir dir;
@@ -125,11 +132,7 @@
 
     // One walk through both zones: its event ends having entered the yard, then the porch (the
     // pass through the porch before the yard was too short to count).
-    const auto walked = [&] {
-        for (const json& e : events(watch))
-            if (e["type"] == "end" && e["after"]["entered_zones"] == Names{"yard", "porch"}) return true;
-        return false;
-    };
+    const auto walked = [&] { return has_event(watch, "end", "entered_zones", Names{"yard", "porch"}); };
     ASSERT_TRUE(wait_until(walked)) << app.err() << json(events(watch)).dump(1);
     // The statistics while the program runs.
     const std::string metrics = run_command("curl -s http://127.0.0.1:" + std::to_string(port) + "/metrics");
@@ -142,15 +145,16 @@
     const std::vector<CountChange> yard = changes_of(messages, "visicam/gate/yard/person", in_yard);
     ASSERT_GE(yard.size(), 2u);
     for (std::size_t i = 0; i < yard.size(); ++i) {
+        SCOPED_TRACE("yard change " + std::to_string(i));
         const CountChange& c = yard[i];
-        ASSERT_TRUE(c.after.has_value()) << "change " << i << " came without its frame";
+        ASSERT_TRUE(c.after.has_value()) << "came without its frame";
         if (c.count == "1") {
-            EXPECT_EQ(c.run_before, kYardInertia - 1) << "change " << i;
-            EXPECT_TRUE(in_yard(*c.after)) << "change " << i;
+            EXPECT_EQ(c.run_before, kYardInertia - 1);
+            EXPECT_TRUE(in_yard(*c.after));
         } else {
-            EXPECT_EQ(c.count, "0") << "change " << i;
-            EXPECT_TRUE(!in_yard(*c.after)) << "change " << i;
-            EXPECT_GE(c.run_before, kYardInertia) << "change " << i;
+            EXPECT_EQ(c.count, "0");
+            EXPECT_FALSE(in_yard(*c.after));
+            EXPECT_GE(c.run_before, kYardInertia);
         }
     }
     EXPECT_EQ(yard.front().count, "1") << "a first count of 0 is never published for a label";
@@ -159,12 +163,13 @@
     const std::vector<CountChange> porch = changes_of(messages, "visicam/gate/porch/person", in_porch);
     ASSERT_GE(porch.size(), 2u);
     for (std::size_t i = 0; i < porch.size(); ++i) {
+        SCOPED_TRACE("porch change " + std::to_string(i));
         const CountChange& c = porch[i];
-        ASSERT_TRUE(c.after.has_value()) << "change " << i;
+        ASSERT_TRUE(c.after.has_value()) << "came without its frame";
         if (c.count != "1") continue;
-        EXPECT_EQ(c.before, kPorchSpot) << "change " << i;
-        EXPECT_EQ(c.after, kPorchSpot) << "change " << i;
-        EXPECT_GE(c.run_before, 2) << "change " << i;
+        EXPECT_EQ(c.before, kPorchSpot);
+        EXPECT_EQ(c.after, kPorchSpot);
+        EXPECT_GE(c.run_before, 2);
     }
     // Back to 0 once the person has gone, for the label and for all.
     for (const char* topic :
@@ -177,10 +182,7 @@
     EXPECT_FALSE(watch.payloads("homeassistant/sensor/visicam_gate/porch-all/config").empty());
 
     // The events carry the zones: an update puts the person in the yard, its end has both.
-    bool in_yard_update = false;
-    for (const json& e : events(watch))
-        in_yard_update = in_yard_update || (e["type"] == "update" && e["after"]["current_zones"] == Names{"yard"});
-    EXPECT_TRUE(in_yard_update);
+    EXPECT_TRUE(has_event(watch, "update", "current_zones", Names{"yard"}));
 
     EXPECT_NE(metrics.find("visicam_zone_objects{zone=\"yard\",label=\"person\"} "), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("visicam_zone_objects{zone=\"porch\",label=\"all\"} "), std::string::npos) << metrics;
